MidiSeconds answers every file it refuses with the same bare -1, so nobody can tell a file that is not MIDI from one with a damaged header, a chunk cut short, a broken event or an unusable time division. A file that holds fewer tracks than its header announces is measured without any hint that the length may be too short. In each of these cases, standard error should say what is wrong and at which byte, and for a broken event also in which track. The returned lengths must stay exactly as they are.

MidiSeconds refuses a file in seven places, and each of them is a plain return of -1. The caller learns that the bytes are unreadable and nothing more. The SDL backend takes its tune length from this function, so a damaged tune probably shows up there only as a negative number. Whoever prepared the tune then has to open it in a hex editor and repeat the parsing by hand, although the function knew the offending position at the moment it gave up.

The least informative exit is the check of r.ok at the end of the event loop. MidiReader clears ok for three different reasons: Byte runs off the end of the track, VarLen reads four bytes that all have the continuation bit set, or Skip is asked to go beyond the end. By the time the loop looks at ok, these causes are indistinguishable. The position is lost too, because a failed Skip moves at to end.

There is also a silent case that is not a refusal. The track loop stops when fewer than 8 bytes are left, even if it has found fewer tracks than the header announces. The function then returns a length based on the tracks it did find. I want to keep that tolerance, because changing it would alter results for files that are accepted today, but the length can be too short and somebody should hear about it.

An error code or an output parameter would be the tidier interface, but it would change the declaration and every caller, and the callers only need the sign. I therefore keep the double result and write to stderr with std::fprintf. That needs only the standard library, so the file still depends on no system library. A small Report function prints the byte offset and the text, and Refuse calls it and returns -1, so each refusal stays a single return statement. The comment at the top of the file has to mention this output, since the helpers are described there as pure; the returned values still depend on the arguments alone.

Inside MidiReader I give the failure a text next to ok. The first cause has to win, because the loop carries on for a few calls after a failure. Suppose a track starts with the delta time 81 81 81 81 followed by 00. VarLen fails on the four continuation bytes, and then the 00 is read as a data byte although no running status exists. If the later failure replaced the earlier one, the message would blame the status byte when the delta time is at fault. Fail therefore stores its reason only while ok is still true.

This also lets the missing-status case share the exit of the other event errors. Today that branch returns at once. With Fail it falls through to the last branch instead, because a data byte is below 0x80 and matches none of 0xFF, 0xF0 and 0xF7. Skip then sees that ok is false and moves to the end, and the check after it refuses the file. The result is still -1, and lastTick is not touched on the way. For the position I remember where the event starts, before its delta time is read, since r.at no longer points there after a failure.

As a first example, take a 14-byte header followed by a track chunk whose data begins at byte 22 with 00 3C 40. The delta time is 0, 3C is a data byte, and running is still 0. The present code returns -1 and prints nothing. The new code returns -1 and prints "MIDI file, byte 22: track 1: a data byte comes before any status byte".

As a second example, take a header that announces two tracks with division E728, which means 25 frames per second and 40 ticks per frame. One track follows with the data 60 FF 2F 00, and the file ends at byte 26. The last tick is 96, so the length is 96 / 1000, or 0.096 seconds, both before and after. What is new is the line "MIDI file, byte 26: the header promises 2 tracks, but the file holds 1".

The header checks need a little care. I split the size test from the MThd comparison because they mean different things, and the size test must stay first so that memcmp never reads a short buffer. The upper bound in the header length message is bytes.size() - 8, which cannot wrap because at least 14 bytes are known to exist by then. The two division checks both report byte 12, where the division is read.

The existing tests in tests/test_sound_calc.cpp compare lengths and expect a negative value for bad bytes, so they should hold unchanged. A new test should capture stderr and pin down one message per kind of refusal, including its offset. It should also cover the overlong delta time, to prove that the first cause is the one reported, and the missing track, where the length and the message both matter. A sound file should print nothing at all.

@@ -1,11 +1,14 @@
 // Pure helpers of the sound backends: the pan law and the length of a MIDI file.
-// No system library, so the SDL and the web backends share them.
+// No system library, so the SDL and the web backends share them. The one side effect:
+// MidiSeconds says on stderr what is wrong with a damaged file.
 #include "platform/sound_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,10 +20,16 @@
   size_t at;
   size_t end;
   bool ok = true;
+  const char* why = "";  // the first thing that went wrong, once ok is false
 
+  // Later failures only follow from the first one, so they do not replace its reason.
+  void Fail(const char* reason) {
+    if (ok) why = reason;
+    ok = false;
+  }
   uint32_t Byte() {
     if (at >= end) {
-      ok = false;
+      Fail("the track ends in the middle of an event");
       return 0;
     }
     return b[at++];
@@ -32,11 +41,11 @@
       v = (v << 7) | (c & 0x7F);
       if (!(c & 0x80)) return v;
     }
-    ok = false;
+    Fail("a variable-length number runs past four bytes");
     return v;
   }
   void Skip(uint32_t n) {
-    if (n > end - at) ok = false;
+    if (n > end - at) Fail("an event is longer than the rest of its track");
     at = ok ? at + n : end;
   }
 };
@@ -45,6 +54,17 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Says on stderr what is wrong with the file, and at which byte (counted from 0).
+void Report(size_t at, const std::string& what) {
+  std::fprintf(stderr, "MIDI file, byte %zu: %s\n", at, what.c_str());
+}
+
+// The same for a file we cannot read; gives the negative length that tells the caller.
+double Refuse(size_t at, const std::string& why) {
+  Report(at, why);
+  return -1;
 }
 
 }  // namespace
@@ -58,17 +78,25 @@
 }
 
 double MidiSeconds(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return -1;
+  if (bytes.size() < 14) return Refuse(0, "a header needs 14 bytes, the file has " + std::to_string(bytes.size()));
+  if (std::memcmp(bytes.data(), "MThd", 4) != 0) return Refuse(0, "the file does not start with MThd");
   uint32_t headerLength = BigEndian(bytes, 4, 4);
-  if (headerLength < 6 || headerLength > bytes.size() - 8) return -1;
+  if (headerLength < 6 || headerLength > bytes.size() - 8) {
+    return Refuse(4, "the header length is " + std::to_string(headerLength) + ", outside 6 to " +
+                         std::to_string(bytes.size() - 8));
+  }
   uint32_t tracks = BigEndian(bytes, 10, 2);
   uint32_t division = BigEndian(bytes, 12, 2);
   std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter note
   uint64_t lastTick = 0;
   size_t chunk = 8 + headerLength;
-  for (uint32_t track = 0; track < tracks && bytes.size() - chunk >= 8;) {
+  uint32_t track = 0;
+  while (track < tracks && bytes.size() - chunk >= 8) {
     uint32_t length = BigEndian(bytes, chunk + 4, 4);
-    if (length > bytes.size() - chunk - 8) return -1;
+    if (length > bytes.size() - chunk - 8) {
+      return Refuse(chunk + 4, "the chunk length is " + std::to_string(length) + ", but only " +
+                                   std::to_string(bytes.size() - chunk - 8) + " bytes are left");
+    }
     bool isTrack = std::memcmp(&bytes[chunk], "MTrk", 4) == 0;
     MidiReader r{bytes, chunk + 8, chunk + 8 + length};
     chunk = r.end;
@@ -78,6 +106,7 @@
     uint32_t running = 0;
     bool endOfTrack = false;
     while (r.ok && r.at < r.end && !endOfTrack) {
+      size_t eventAt = r.at;
       tick += r.VarLen();
       uint32_t status = r.Byte();
       if (status & 0x80) {
@@ -86,7 +115,7 @@
         --r.at;  // running status: this byte is the first data byte
         status = running;
       } else {
-        return -1;
+        r.Fail("a data byte comes before any status byte");  // refused below
       }
       if (status == 0xFF) {
         uint32_t type = r.Byte();
@@ -100,17 +129,24 @@
         uint32_t kind = status & 0xF0;
         r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
       }
-      if (!r.ok) return -1;
+      if (!r.ok) return Refuse(eventAt, "track " + std::to_string(track) + ": " + r.why);
       lastTick = std::max(lastTick, tick);
     }
+  }
+  if (track < tracks) {  // still measured, by the tracks that are there
+    Report(chunk, "the header promises " + std::to_string(tracks) + " tracks, but the file holds " +
+                      std::to_string(track));
   }
   if (division & 0x8000) {  // SMPTE time: frames per second and ticks per frame
     int framesPerSecond = -static_cast<int8_t>(division >> 8);
     int ticksPerFrame = division & 0xFF;
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return -1;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0) {
+      return Refuse(12, "the division gives " + std::to_string(framesPerSecond) + " frames per second of " +
+                            std::to_string(ticksPerFrame) + " ticks");
+    }
     return static_cast<double>(lastTick) / (framesPerSecond * ticksPerFrame);
   }
-  if (division == 0) return -1;
+  if (division == 0) return Refuse(12, "the division gives 0 ticks per quarter note");
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   double seconds = 0;
